The safety benchmark prints a goal beside its post, full-scan and restructure figures, but nothing compares the two, and the exit status is 0 even when a goal is missed. A script cannot use it to notice a regression.

Add a `--check` option that names the missed goals at the end and exits with 1 if there are any, or 0 if all are met. A scan run that gave no memory figure must count as a miss. Without `--check`, figures still never affect the exit status. Refuse unknown arguments starting with `--` with the usage text and status 2.

The benchmark already knows what it wants to prove. After the post comparison it prints a ratio with "goal 1.5x", after the scan a percentage with "goal under 10%", and after the restructure another ratio with "goal 1.5x". These goals exist only as text inside the format strings. No comparison is made, and `main` ends with a plain `return 0`, so a person has to read the output and do the judging.

Suppose the median post with the journal takes 12 ms and the bare writes take 6 ms. The present code prints "2.00x (goal 1.5x)" and exits with 0, exactly as it does for 7 ms against 6 ms. A script that runs the program learns nothing from the status. With `--check`, the first case should end with a line naming the post comparison and status 1, while the second should count as met.

I make this an option instead of changing the default status. Timings that include syncs depend on the disk and on other load, and someone who runs the benchmark only to read figures should not suddenly get a failing command. So the end of `main` returns the verdict only when `check` is set and returns 0 otherwise. The verdict lines also appear only with the option, and the existing figure lines keep their wording.

The goals have to become numbers, because a judgement separate from the printed text could drift away from it. I define `PostGoal`, `ScanGoal` and `RestructureGoal` once and use each one both for printing and for judging. Formatting 1.5 with one decimal and 10 with none gives the same text as today, so anyone who compares saved output of the two ratio lines or the percentage line sees no difference there.

The judging needs a small amount of state, since a run takes three separate measurements and the result should be collected at the end. A small class, `GoalCheck`, prints each goal line and remembers a sentence for every miss. I prefer that to returning at the first miss, because stopping after the post comparison would hide the scan and restructure figures, and those are just as useful when something has become slower.

The two kinds of goal have different bounds. "Goal 1.5x" reads as a limit that may be reached, so a ratio of exactly 1.5 is met. "Goal under 10%" says under, so exactly 10 percent is a miss. The judgement uses the unrounded value: 1.504 prints as "1.50x" beside "goal 1.5x" and is still a miss. To keep that from looking contradictory, the line for a missed ratio shows three decimals, and the one for a missed share shows two.

A ratio is only meaningful when the anchor has a positive time. If the anchor's median were zero or negative, dividing by it could give infinity, something that is not a number, or a negative ratio that would pass as excellent. The condition therefore requires `anchor.median > 0` as well as a ratio within the goal, and anything else is a miss. I do not expect this in normal runs, but a check that passes on a broken measurement is worse than having no check.

The scan has a real case of this kind. When the child process prints something that does not parse as two numbers, the lambda returns -1.0, and that value goes into the series like any measurement. If all the children fail, the median is -1 MB and the percentage is negative, which is below 10. A simple comparison would report the memory goal as met precisely when no memory was measured.

There is a quieter variant. `ProcessStatusKiB` answers -1 when a status line is absent, so a child could print "-1 -1". This parses correctly, and today the difference gives 0 MB, which looks like a perfect scan. I extend the condition after `sscanf` so that a peak or base that is not positive also counts as no figure. For "-1 -1" the lambda then returns -1.0, and nothing goes into `wholePeaks`. An ordinary pair such as "30720 20480" still gives 10 MB.

Counting the failed runs needs no new counter. `wholePeaks` receives an entry only when a run was measured, so `Runs` minus its size is the number of runs without a figure. One such run out of seven is enough for a miss, since the -1.0 it leaves in `scanPeaks` pulls the median down. The line for the miss then gives the number of those runs and leaves out a percentage that cannot be trusted.

The same failure touches the line for the whole process. `FiguresOf` requires a series that is not empty, yet `wholePeaks` is passed to it even if no child gave a figure. With `--check`, that is exactly a situation the program has to survive in order to report the miss and return 1. I therefore print that line only when there is at least one entry. In every other case it appears as before.

The command line needs proper parsing now. At present `argv[1]` is the folder and `argv[2]` the record count, so an option in either place would be misread. The new `parseOptions` accepts `--check` anywhere and takes the remaining arguments in order, with 200000 records as the default and the same `atoi` conversion. Other arguments that start with two dashes are refused with the usage text and status 2, because a mistyped `--chek` would otherwise be taken for a folder or a count. A folder whose name really starts that way can be given as `./--name`.

The program also starts itself with `--scan` for the memory measurement. That mode has its own return above the creation of `QCoreApplication`, and the parser runs only after that point, so the child never reaches the rule about unknown options. The percentage probably depends strongly on the size of the table: with very few records, fixed costs of the scan may exceed 10 percent of a small file. The check judges whatever was run, so a script should use a record count for which the goals are meant.

A test should pin down the bounds and the status values, without relying on real timings. A ratio of 1.5 is met and 1.504 is missed; 9.9 percent is met and 10 percent is missed; one scan run without a figure is a miss whatever the percentage. On the command line, no folder gives 2, an unknown option gives 2, and a run without `--check` gives 0 even if a ratio is far above its goal. With the option, a miss in any of the three comparisons gives 1, and the goals missed are named after all the figures.

@@ -5,7 +5,11 @@
 // scan against the file's size; a block-size restructure against a synced
 // copy (cp, then sync). Each side runs 7 times; median and range.
 // The two sides of each comparison run in turn, run by run.
-// Usage: paradox_safety_bench <scratch folder> [records]
+// Usage: paradox_safety_bench [--check] <scratch folder> [records]
+// With --check the goals printed beside the figures are judged as well: those
+// missed are named at the end and the exit status is 1, or 0 when all are met.
+// Without it the figures do not change the status. A missing folder or an
+// unknown option gives 2.
 
 #include <zet/benchsupport/BenchFigures.h>
 #include <zet/paradox/Paradox.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -56,6 +61,79 @@
 void print(const char* what, const Figures& s, const char* unit)
 {
     std::printf("%-44s median %9.3f %s  (range %.3f .. %.3f)\n", what, s.median, unit, s.low, s.high);
+}
+
+// What each comparison should stay within: printed beside the figures and
+// judged by --check.
+constexpr double PostGoal = 1.5;        // times the same writes without a journal
+constexpr double ScanGoal = 10.0;       // percent of the file, to stay under
+constexpr double RestructureGoal = 1.5; // times cp + sync
+
+// Prints the figures set against their goals and keeps a line for every goal
+// that was missed.
+class GoalCheck {
+public:
+    // Our median as a multiple of the anchor's: met up to the goal itself.
+    // An anchor without a time leaves nothing to judge by, so it is a miss.
+    void ratio(const char* what, const Figures& ours, const Figures& anchor, double goal)
+    {
+        const double times = ours.median / anchor.median;
+        std::printf("%-44s %.2fx (goal %.1fx)\n", "ratio", times, goal);
+        if (!(anchor.median > 0 && times <= goal))
+            missed_ << QString::asprintf("%s: %.3fx, goal %.1fx", what, times, goal);
+    }
+
+    // A share of the file's size in percent: met only under the goal. Runs
+    // without a figure spoil the median, so one of them is a miss.
+    void share(const char* what, double percent, double goal, int unmeasured)
+    {
+        std::printf("%-44s %.1f%% of the file (goal under %.0f%%)\n", "", percent, goal);
+        if (unmeasured > 0)
+            missed_ << QString::asprintf("%s: runs without a figure: %d", what, unmeasured);
+        else if (!(percent < goal))
+            missed_ << QString::asprintf("%s: %.2f%% of the file, goal under %.0f%%", what, percent, goal);
+    }
+
+    // Names the goals missed and returns the exit status for --check.
+    int verdict() const
+    {
+        for (const QString& line : missed_)
+            std::printf("goal missed: %s\n", line.toLocal8Bit().constData());
+        if (!missed_.isEmpty())
+            return 1;
+        std::printf("all goals met\n");
+        return 0;
+    }
+
+private:
+    QStringList missed_;
+};
+
+struct Options {
+    bool check = false;
+    QString folder;
+    int records = 200000;
+};
+
+// The command line; nullopt when the folder is missing or an option is unknown.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return std::nullopt; // a mistyped option must not pass for a folder
+        else
+            plain.push_back(argv[i]);
+    }
+    if (plain.empty())
+        return std::nullopt;
+    options.folder = QString::fromLocal8Bit(plain[0]);
+    if (plain.size() > 1)
+        options.records = std::atoi(plain[1]);
+    return options;
 }
 
 } // namespace
@@ -84,12 +162,14 @@
         return sink > 0 ? 0 : 1;
     }
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: paradox_safety_bench <scratch folder> [records]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: paradox_safety_bench [--check] <scratch folder> [records]\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const int count = argc > 2 ? std::atoi(argv[2]) : 200000;
+    const QDir dir(options->folder);
+    const int count = options->records;
+    GoalCheck goals;
     constexpr int Runs = 7;
     constexpr int PostsPerRun = 20;
 
@@ -154,7 +234,7 @@
         });
     print("post with journal (flushed to disk)", journal, "ms");
     print("same writes without journal", bare, "ms");
-    std::printf("%-44s %.2fx (goal 1.5x)\n", "ratio", journal.median / bare.median);
+    goals.ratio("post with journal", journal, bare, PostGoal);
 
     // 2. Peak memory of a full scan, in a child process of its own: the
     // whole process's peak, and what the scan adds to the process as it
@@ -167,15 +247,18 @@
             const QByteArray text = OutputOfThisProgram(argv[0], {"--scan", file.constData()});
             long hwm = 0;
             long base = 0;
-            if (std::sscanf(text.constData(), "%ld %ld", &hwm, &base) != 2)
+            // The child prints -1 for a figure its status file does not have.
+            if (std::sscanf(text.constData(), "%ld %ld", &hwm, &base) != 2 || hwm <= 0 || base <= 0)
                 return -1.0;
             wholePeaks.push_back(double(hwm) / 1024.0);
             return double(hwm - base) / 1024.0; // MB
         }());
     const Figures peak = FiguresOf(scanPeaks);
     print("full scan, peak memory the scan adds", peak, "MB");
-    std::printf("%-44s %.1f%% of the file (goal under 10%%)\n", "", 100.0 * peak.median / fileMb);
-    print("full scan, peak of the whole process", FiguresOf(wholePeaks), "MB");
+    // Only a run that gave its figures has an entry in wholePeaks.
+    goals.share("full scan", 100.0 * peak.median / fileMb, ScanGoal, Runs - int(wholePeaks.size()));
+    if (!wholePeaks.empty())
+        print("full scan, peak of the whole process", FiguresOf(wholePeaks), "MB");
 
     // 3. Restructure against cp + sync of the same family.
     bool big = false;
@@ -194,6 +277,6 @@
         });
     print("restructure (block size)", rest, "s");
     print("cp + sync of the family", copy, "s");
-    std::printf("%-44s %.2fx (goal 1.5x)\n", "ratio", rest.median / copy.median);
-    return 0;
-}
+    goals.ratio("restructure", rest, copy, RestructureGoal);
+    return options->check ? goals.verdict() : 0;
+}
